The outlines of the heart, the diamond, the spade, the club and the crown are symmetric about the middle of the icon, but their coordinates are written out for the left side and again for the right. Anyone who adjusts a lobe, a leaf or a tip has to work out the matching numbers on the other side by hand, and a slip gives a lopsided shape that still compiles. Please let each side coordinate of these five shapes, and of the foot that the spade and the club share, be stated once. The shapes must come out exactly as they do today.

The shapes concerned are HeartShape, DiamondShape, SpadeShape, ClubShape, CrownShape and the Foot helper. Each one is its own mirror image about x 16, the middle of an icon that is 32 units wide. The comments on the heart and the diamond say so in words, but nothing in the code expresses it. The symmetry holds because the x typed in for each point on one side is 32 minus the x typed in for its partner on the other.

The heart shows the cost. Its left side reaches x 3 through the control points (3, 17) and (3, 7) and the end point (3, 11). The right side repeats this as 29 in three more places, in the opposite order. Making the heart slightly narrower means changing six numbers in two curves on one side and two on the other. If one is missed, the outline is still closed and valid, so neither the compiler nor Path can complain.

The way back is also awkward to check by eye. When a cubic curve is travelled in the opposite direction, its two control points change places, and its end point is the start of the forward curve. The heart's third curve has the control points (12.5, 4) and (15, 6) and ends at (16, 9). Its counterpart is Curve(17, 6, 19.5, 4, 22.5, 4), where 22.5 mirrors the 9.5 that ends the second curve. Seeing that the two agree takes real work.

I therefore want a helper that takes one half and derives the other. Symmetric receives a start point and a list of Bend values, each holding two control points and an end. It draws the half forwards, then goes through the list backwards with mirrored points and swapped control points, and closes the contour. Mirrored computes 2 * middleLine - x and leaves y alone, and middleLine comes from Canvas::iconUnits.

Path already offers Scaled, which mirrors when a factor is negative, so an obvious alternative is to draw half a heart, mirror it and join the two with Plus. I decide against that because Plus adds the other path's contours as separate contours. The heart would become two closed halves that meet along x 16, and Inked, which strokes the edge of a path, would probably draw an ink line down the middle. The outline has to remain one contour.

Going through Scaled would also mirror points that have already been converted to Path's fixed-point numbers. Whether that yields the same 1/256 values as today depends on how the curve points are rounded, which I would have to check. Mirroring the coordinates before they reach Path avoids the question, because Move, Line and Curve then receive the same arguments in the same order as they do now.

That claim depends on the arithmetic being exact, and it is. Every x coordinate in these shapes is a multiple of one half, and so is its distance from 32. A double represents such small values without any error. 32 - 9.5 is exactly 22.5, and 32 - 3.5 is exactly 28.5, so ToFixed gets the very numbers that are typed in today.

For the heart, the half starts at (16, 28) and its last bend ends at (16, 9). Today the next call after that point is Curve(17, 6, 19.5, 4, 22.5, 4). Under the new code the loop takes the last bend first. It mirrors the second control point (15, 6) to (17, 6), the first one (12.5, 4) to (19.5, 4), and the end of the bend before it, (9.5, 4), to (22.5, 4). The final step ends at the mirrored start, which is (16, 28) itself.

The spade and the foot need one more case, because their halves do not end on the middle line. The spade's right half stops at (16.5, 20), and today Line(15.5, 20) crosses to the other side. The foot's left half stops at (10, 29) and is followed by Line(22, 29). Symmetric compares the x of the last point with middleLine and adds the line to the mirrored point when they differ. For the heart and the diamond they are equal, so no zero-length line slips into the outline.

The start of the foot is off the middle line as well, at (15, 18). The way back ends at (17, 18), and Close joins the two points, just as it does now. The halves may also lie on either side: the heart and the foot give their left one, the diamond and the spade their right one. I keep those choices, because switching sides would reverse the direction in which the contour runs.

The club and the crown are built from circles and a polygon, so Symmetric does not apply to them, but Mirrored does. In the club, the lower leaf at (9.5, 18) yields its partner at (22.5, 18). In the crown, the base, the tip, the notch and the ball on the outer tip are named once, and the right side is derived from them. A small CircleAt helper accepts a Spot, so that a mirrored centre can be passed on without being taken apart first.

I leave the order of the parts alone. The crown still adds the left ball, then the middle one, then the right one, although grouping the mirrored pair would read slightly better. The fill probably does not depend on contour order, but with the order unchanged I do not need to prove it. This matters beyond the signs, since the games artwork fits CrownShape into a drawing of its own. The public signatures stay the same, so such callers need no change.

The helpers make the file a little longer, which I accept, because the numbers that an artist has to keep in agreement are what shrinks. The comments have to follow: the one above HeartShape describes pairs of points that will no longer be written down, and the one in DiamondShape speaks of four curves. They should now say which half is given and where it runs. The parameter type of Symmetric also calls for including the initializer_list header directly.

A test should pin down the geometry as it is today. The most direct one records Contours() for the five public shapes before the change and compares the points and the closed and hole flags afterwards. The spade deserves particular attention, since it covers the crossing line and the foot together, and the diamond covers the case without a crossing line. Comparing rendered icons would confirm the same at pixel level. I would not test that the flattened points are perfectly symmetric, because the rounding inside Curve may not guarantee that today.

@@ -1,5 +1,6 @@
 // Signs: hearts, notes, marks, card suits, faces.
 
+#include <initializer_list>
 #include <string_view>
 
 #include "demo/lettering.h"
@@ -7,14 +8,52 @@
 
 namespace tarvelo::art {
 namespace {
+
+// The x of the icon's middle line, about which the suits and the crown are symmetric.
+constexpr double middleLine = Canvas::iconUnits / 2.0;
+
+// The point at the same height on the other side of the middle line.
+constexpr Spot Mirrored(Spot spot) { return {2 * middleLine - spot.x, spot.y}; }
+
+Path CircleAt(Spot centre, double r) { return Path::Circle(centre.x, centre.y, r); }
+
+// A cubic curve that goes on from the last point of an outline: two control points and the end.
+struct Bend {
+  Spot first;
+  Spot second;
+  Spot end;
+};
+
+void AddBend(Path& path, const Bend& bend) {
+  path.Curve(bend.first.x, bend.first.y, bend.second.x, bend.second.y, bend.end.x, bend.end.y);
+}
+
+// A closed outline, given by the half on one side of the middle line. The other half is the mirror
+// image of the first one, drawn backwards, so that both make up a single contour.
+Path Symmetric(Spot start, std::initializer_list<Bend> half) {
+  Path outline;
+  outline.Move(start.x, start.y);
+  Spot last = start;
+  for (const Bend& bend : half) {
+    AddBend(outline, bend);
+    last = bend.end;
+  }
+  // A half that ends beside the middle line is joined to its image by a straight line.
+  if (last.x != middleLine) outline.Line(Mirrored(last).x, last.y);
+  // Backwards, the control points of a curve change places, and it ends where it used to begin.
+  for (const Bend* bend = half.end(); bend != half.begin();) {
+    --bend;
+    const Spot begin = bend == half.begin() ? start : (bend - 1)->end;
+    AddBend(outline, {Mirrored(bend->second), Mirrored(bend->first), Mirrored(begin)});
+  }
+  return outline.Close();
+}
 
 // The foot of the spade and the club.
 Path Foot() {
   // A shared base for the spade and the club: a stem 2 wide at row 18 that flares to 10 to 22 at
-  // row 29, the bottom of both icons.
-  Path foot;
-  foot.Move(15, 18).Curve(15, 24, 13, 27, 10, 29).Line(22, 29).Curve(19, 27, 17, 24, 17, 18).Close();
-  return foot;
+  // row 29, the bottom of both icons. The left half is given.
+  return Symmetric({15, 18}, {{{15, 24}, {13, 27}, {10, 29}}});
 }
 
 void DrawHeart(Canvas& c) {
@@ -199,47 +238,50 @@
 
 }  // namespace
 
-// The outline is mirrored about x 16: for each point at 16 - d there is one at 16 + d. Both lobes
-// meet at (16, 9), above the tip at (16, 28).
+// The left half is given: from the tip at (16, 28) up and round the lobe to (16, 9), where both
+// lobes meet.
 Path HeartShape() {
-  Path heart;
-  heart.Move(16, 28).Curve(8, 21.5, 3, 17, 3, 11).Curve(3, 7, 6, 4, 9.5, 4);
-  heart.Curve(12.5, 4, 15, 6, 16, 9).Curve(17, 6, 19.5, 4, 22.5, 4);
-  heart.Curve(26, 4, 29, 7, 29, 11).Curve(29, 17, 24, 21.5, 16, 28).Close();
-  return heart;
+  return Symmetric({16, 28}, {{{8, 21.5}, {3, 17}, {3, 11}},
+                              {{3, 7}, {6, 4}, {9.5, 4}},
+                              {{12.5, 4}, {15, 6}, {16, 9}}});
 }
 
 Path DiamondShape() {
-  Path diamond;
-  // Four curves mirrored about x 16 and row 16, running from the top point at row 3 round to the
-  // bottom point at row 29.
-  diamond.Move(16, 3).Curve(18.5, 8, 22, 12.5, 26, 16).Curve(22, 19.5, 18.5, 24, 16, 29);
-  diamond.Curve(13.5, 24, 10, 19.5, 6, 16).Curve(10, 12.5, 13.5, 8, 16, 3).Close();
-  return diamond;
+  // The right half is given: from the top point at row 3 by way of the corner at (26, 16) to the
+  // bottom point at row 29. Its two curves are mirrored about row 16 as well.
+  return Symmetric({16, 3}, {{{18.5, 8}, {22, 12.5}, {26, 16}},
+                             {{22, 19.5}, {18.5, 24}, {16, 29}}});
 }
 
 Path SpadeShape() {
-  Path spade;
-  // The top lobes leave a notch from 15.5 to 16.5 at row 20, which the foot, starting at row 18,
-  // covers.
-  spade.Move(16, 3).Curve(19, 9, 28, 13, 28, 19).Curve(28, 25, 20, 26, 16.5, 20);
-  spade.Line(15.5, 20).Curve(12, 26, 4, 25, 4, 19).Curve(4, 13, 13, 9, 16, 3).Close();
+  // The right half is given: from the top point round the lobe to x 16.5. The lobes leave a notch
+  // from 15.5 to 16.5 at row 20, which the foot, starting at row 18, covers.
+  Path spade = Symmetric({16, 3}, {{{19, 9}, {28, 13}, {28, 19}},
+                                   {{28, 25}, {20, 26}, {16.5, 20}}});
   return spade.Plus(Foot());
 }
 
 Path ClubShape() {
-  Path club = Path::Circle(16, 9, 5.75);
-  // Three leaves of radius 5.75; the small circle in the middle fills the gap between them, and
-  // the foot hangs below.
-  club.Plus(Path::Circle(9.5, 18, 5.75)).Plus(Path::Circle(22.5, 18, 5.75));
+  // Three leaves of one radius, the lower two a mirrored pair; the small circle in the middle fills
+  // the gap between them, and the foot hangs below.
+  constexpr double leafRadius = 5.75;
+  constexpr Spot lowerLeaf{9.5, 18};
+  Path club = CircleAt({middleLine, 9}, leafRadius);
+  club.Plus(CircleAt(lowerLeaf, leafRadius)).Plus(CircleAt(Mirrored(lowerLeaf), leafRadius));
   return club.Plus(Path::Circle(16, 15.5, 3)).Plus(Foot());
 }
 
 Path CrownShape() {
-  // Five points, with balls added on the two outer tips and on the middle one.
-  Path crown = Path::Polygon({{6, 25}, {3.5, 10}, {10, 16}, {16, 6}, {22, 16}, {28.5, 10}, {26, 25}});
-  crown.Plus(Path::Circle(3.5, 9.5, 1.75)).Plus(Path::Circle(16, 5.5, 2));
-  return crown.Plus(Path::Circle(28.5, 9.5, 1.75));
+  // Three tips, with balls added on the two outer ones and on the middle one. The left side is
+  // given, and the right side is mirrored from it.
+  constexpr Spot base{6, 25};
+  constexpr Spot tip{3.5, 10};
+  constexpr Spot notch{10, 16};
+  constexpr Spot ball{3.5, 9.5};
+  Path crown = Path::Polygon(
+      {base, tip, notch, {middleLine, 6}, Mirrored(notch), Mirrored(tip), Mirrored(base)});
+  crown.Plus(CircleAt(ball, 1.75)).Plus(CircleAt({middleLine, 5.5}, 2));
+  return crown.Plus(CircleAt(Mirrored(ball), 1.75));
 }
 
 void DrawNote(Canvas& c) {
